The checks in the Qt port-open tests that look for a phrase in an operator message or in a child's facts are hard to read and report failures poorly. Each one compares a search position with npos, so presence reads as a double negative, and the author has to remember to attach the searched text by hand. When one fails, it prints two meaningless positions and never the value of a phrase built at run time. We want these checks to say plainly whether the phrase is there, and to show both phrase and text on failure, without loosening what is checked.

The tests check wording in two kinds of string: `text`, which is the result of `PortOpenMessage(why)`, and `facts`, which comes back from a child process. Every such check is spelled out in full: a `find` call, a comparison with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then the string streamed in by hand. The idiom appears in five tests, and several checks wrap over two or more lines only because of it.

The first cost is in reading. `EXPECT_NE` with `npos` means that the phrase is present, and `EXPECT_EQ` with `npos` means that it is absent, so the macro name suggests the opposite of the intent. The absent cases are the ones that matter here: the message for a `com1` that is not a link must not mention `/dev/ttyS0`, the busy message must not contain `Permission error`, and the dialout case must not mention `chmod`. Each of them stands right after a positive check that differs from it by two letters in the macro name.

The second cost is in the failure output. Suppose `facts` holds `result=0` where the test wants `Line("result", "-1")`, which is `result=-1` followed by a newline. The present check compares `npos` with `npos`, so on a 64-bit build it reports 18446744073709551615 against 18446744073709551615, followed by the streamed `facts`. The phrase appears only as a source expression. For `Line("group", groupName)` or the `usermod` line with `joined` in it, that expression does not tell which group was expected, and the group depends on the machine.

So I want one predicate, `Holds(text, part)`, that does the search and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by the result next to the expression. For the same `result=0` example, the new check fails because `Holds` is false, and its message says that the quoted `result=-1` line is not in the text, then gives the whole text. A passing input still passes, because the predicate is exactly `text.find(part) != std::string::npos`.

The message has to be useful in both directions. If I filled it in only on the failing side, a broken `EXPECT_FALSE` would show just that the predicate was true. Take a dialout message that wrongly contains `chmod`: the present `EXPECT_EQ` prints the index where the word starts against `npos`, and then the facts. The new `EXPECT_FALSE` prints that "chmod" is in the text, and then the same facts. That is why `Holds` streams the phrase and the text whatever the answer is, and picks "is" or "is not" from `found`.

I considered a void helper with the expectation inside it, but then a failure would point at the helper's line instead of the check in the test, unless each call also set up a trace. Returning a value keeps the macro at the call site, so the reported line stays the useful one. A macro of our own would keep the line too, but it adds nothing over a plain function here. A substring matcher from GoogleMock is the other obvious candidate, but it probably means a further library to link for this test, which a five-line function does not justify.

One detail in the name lookup needs care. The program has its own namespace `talvik::testing` for the pseudo-terminal and home-folder helpers, and this code lives inside `talvik`. An unqualified `testing::AssertionResult` would therefore find the program's namespace first and fail to compile. The return type and the constructor call need the leading `::`.

The conversion must not change any polarity. The eighteen `EXPECT_NE` checks become `EXPECT_TRUE(Holds(...))`, and the three `EXPECT_EQ` checks become `EXPECT_FALSE(Holds(...))`. The phrases stay as they are, including the trailing newline that `Line` adds. That newline matters: it stops `in=0` from matching a longer value, and it makes `result=-1` a match up to the end of its line. The condition on `geteuid` and `dialout` also stays, because those last checks only make sense when the device really belongs to that group.

I keep the strings as `const std::string&` parameters. Literals convert implicitly, and the built phrases, such as the one with `holder.Pid()` and `lock.Path()`, are already `std::string`. The message is built on passing checks as well, but there are only twenty-one of them on short texts, so the cost does not matter.

No new test case is needed, since the set of checks is the same and each one accepts the same strings as before. What deserves a look in review is the three negative checks, because a flipped polarity there would turn a guard against misleading advice into a demand for it. A flipped check would fail at once against a correct message, wherever its test is not skipped and its condition holds.

@@ -153,6 +153,14 @@
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
 
+// Whether part stands somewhere in text. The answer carries both, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n"
+                                           << text;
+}
+
 TEST(QtPortOpen, AMissingDeviceBehindAComLink) {
   testing::TalvikHome home;
   fs::create_symlink("/dev/talvik-no-such-adapter", home.Root() / "com3");
@@ -163,9 +171,9 @@
   EXPECT_EQ(why.mapping.kind, PortLink::kSymlink);
   EXPECT_EQ(why.mapping.device, "/dev/talvik-no-such-adapter");
   const std::string text = PortOpenMessage(why);
-  EXPECT_NE(text.find("Не удалось открыть порт COM3.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("указывает на /dev/talvik-no-such-adapter, а такого устройства нет"), std::string::npos) << text;
-  EXPECT_NE(text.find("ln -sf "), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Не удалось открыть порт COM3.\n"));
+  EXPECT_TRUE(Holds(text, "указывает на /dev/talvik-no-such-adapter, а такого устройства нет"));
+  EXPECT_TRUE(Holds(text, "ln -sf "));
 }
 
 TEST(QtPortOpen, AComNThatIsNotALinkOpensNothingAndIsNamed) {
@@ -178,9 +186,8 @@
   const PortOpenDiagnosis why = serial.OpenFailure(1);
   EXPECT_EQ(why.failure, PortOpenFailure::kNotALink);
   const std::string text = PortOpenMessage(why);
-  EXPECT_NE(text.find((home.Root() / "com1").string() + " есть, но это не символическая ссылка"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("/dev/ttyS0"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, (home.Root() / "com1").string() + " есть, но это не символическая ссылка"));
+  EXPECT_FALSE(Holds(text, "/dev/ttyS0"));
 }
 
 TEST(QtPortOpen, AGoodOpenClearsTheLastFailure) {
@@ -219,11 +226,9 @@
   EXPECT_EQ(why.lockPid, holder.Pid());
   EXPECT_EQ(why.lockProcess, "sleep");
   const std::string text = PortOpenMessage(why);
-  EXPECT_NE(text.find("Порт держит процесс " + std::to_string(holder.Pid()) + " (sleep): так записано в файле блокировки " +
-                      lock.Path()),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Permission error"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Порт держит процесс " + std::to_string(holder.Pid()) +
+                              " (sleep): так записано в файле блокировки " + lock.Path()));
+  EXPECT_FALSE(Holds(text, "Permission error"));
 }
 
 TEST(QtPortOpen, AnExclusivelyOpenedPortIsBusy) {
@@ -237,11 +242,10 @@
     return Facts(serial, 1, result);
   });
   if (facts == "no drop") GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_NE(facts.find(Line("result", "-1")), std::string::npos) << facts;
-  EXPECT_NE(facts.find(Line("failure", std::to_string(static_cast<int>(PortOpenFailure::kBusy)))), std::string::npos)
-      << facts;
-  EXPECT_NE(facts.find("Причина: порт занят другой программой ("), std::string::npos) << facts;
-  EXPECT_NE(facts.find("Какая программа держит порт, неизвестно"), std::string::npos) << facts;
+  EXPECT_TRUE(Holds(facts, Line("result", "-1")));
+  EXPECT_TRUE(Holds(facts, Line("failure", std::to_string(static_cast<int>(PortOpenFailure::kBusy)))));
+  EXPECT_TRUE(Holds(facts, "Причина: порт занят другой программой ("));
+  EXPECT_TRUE(Holds(facts, "Какая программа держит порт, неизвестно"));
 }
 
 TEST(QtPortOpen, ADeviceTheUserMayNotOpenNamesItsGroupAndTheCommand) {
@@ -268,22 +272,19 @@
     return Facts(serial, 1, result);
   });
   if (facts == "no drop") GTEST_SKIP() << "cannot become an unprivileged user";
-  EXPECT_NE(facts.find(Line("result", "-1")), std::string::npos) << facts;
-  EXPECT_NE(facts.find(Line("failure", std::to_string(static_cast<int>(PortOpenFailure::kAccessDenied)))),
-            std::string::npos)
-      << facts;
-  EXPECT_NE(facts.find(Line("group", groupName)), std::string::npos) << facts;
-  EXPECT_NE(facts.find("Причина: нет прав на чтение и запись устройства"), std::string::npos) << facts;
+  EXPECT_TRUE(Holds(facts, Line("result", "-1")));
+  EXPECT_TRUE(Holds(facts, Line("failure", std::to_string(static_cast<int>(PortOpenFailure::kAccessDenied)))));
+  EXPECT_TRUE(Holds(facts, Line("group", groupName)));
+  EXPECT_TRUE(Holds(facts, "Причина: нет прав на чтение и запись устройства"));
   // No one is told to join root: then the device is to go to the serial ports' group.
   const std::string joined = groupName == "root" ? "dialout" : groupName;
-  EXPECT_NE(facts.find("    sudo usermod -aG " + joined + " $USER\n"), std::string::npos) << facts;
-  EXPECT_NE(facts.find("войдите снова"), std::string::npos) << facts;
+  EXPECT_TRUE(Holds(facts, "    sudo usermod -aG " + joined + " $USER\n"));
+  EXPECT_TRUE(Holds(facts, "войдите снова"));
   if (::geteuid() == 0 && groupName == "dialout") {
-    EXPECT_NE(facts.find(Line("user", "nobody")), std::string::npos) << facts;
-    EXPECT_NE(facts.find(Line("in", "0")), std::string::npos) << facts;
-    EXPECT_NE(facts.find("группе dialout (права 660); пользователь nobody в нее не входит"), std::string::npos)
-        << facts;
-    EXPECT_EQ(facts.find("chmod"), std::string::npos) << facts;
+    EXPECT_TRUE(Holds(facts, Line("user", "nobody")));
+    EXPECT_TRUE(Holds(facts, Line("in", "0")));
+    EXPECT_TRUE(Holds(facts, "группе dialout (права 660); пользователь nobody в нее не входит"));
+    EXPECT_FALSE(Holds(facts, "chmod"));
   }
 }
 
